The display tests only ever hand VideoDisplay I420 planes, although it also accepts packed UYVY pictures. No case calls ChannelVideo::showPicture, which takes such a picture from outside. A wrong row stride, swapped chroma bytes or an overlay drawn into the caller's own picture could therefore go unnoticed for that form. Please cover packed UYVY, with padding after each row, in the path comparison, the destination rectangle, the draw callback and the region overlay. Also check that a picture given to showPicture is shown, kept for a redraw and can be copied back. Existing checks must stay.

VideoSource offers two ways to describe a picture: planar 4:2:0 and packed UYVY. The cases I am changing always go through the first. showOnBothPaths takes a ql::PlanarPicture and wraps it itself, and the callback and region cases wrap the planar picture p in every Show. The packed branch of the display is therefore never entered directly from these tests.

That matters because the packed form is not a side road in the program. ChannelVideo keeps its current picture as UYVY, and showPicture accepts a picture decoded elsewhere in the same layout. The channel cases probably reach the packed branch that way, but only with rows that have no padding, and a failure there would not say which layer is at fault.

Packed input has faults of its own. A display can ignore the stride and assume that rows lie width * 2 bytes apart. It can exchange U and V, which sit in the same four-byte group. It can also let an overlay or a callback write straight into the caller's buffer, because that buffer already has the layout of the composed picture. I want a failing check for each of these.

The base is a helper, packPicture, which turns any PlanarPicture of even width into UYVY and uses each chroma row for two luma rows. It follows the convention of solidPicture: the description points into the returned vector, and the caller keeps that vector alive. All the pictures used here have widths of 64, 352 or 704, so the even-width condition costs nothing, and I state it in the comment.

I make the helper put 32 bytes of 0xFF after every row instead of writing a separate stride case. Each packed VideoDisplay check then depends on the stride without further code. For a 64-pixel picture the stride is 160 bytes, so a reader that steps 128 bytes finds padding at the start of its second row. Taken as UYVY, those bytes convert to roughly (255, 125, 255), which is far from any colour the solid test pictures use.

showOnBothPaths is better changed to take a VideoSource than copied for the packed form. The window, the two display modes and the per-component comparison are the same for both forms. The one difference is the format expected on the YUV path, where planes arrive as QL_FMT_I420 and a packed picture as QL_FMT_UYVY. On the RGB path both must arrive as QL_FMT_RGB565.

The recording and test pattern cases keep a second PathDifference for the packed form. Adding both forms to one object would still catch a component beyond the limit, but the printed mean and PSNR would mix two sources, and the existing planar figures would change their meaning. With two objects the planar line prints as it does now, and a packed line follows it.

Comparing the packed form's YUV path with its own RGB565 path has a blind spot: if both paths exchanged U and V, they would still agree. So I add a case that compares the packed picture with its planes, byte for byte, on each path. I use a solid colour there, because then the result does not depend on how chroma is sampled at an edge.

The colour is Y 81, U 90, V 240. By the BT.601 formula in ql/picture.h it converts to (255, 0, 0). With U and V exchanged it would give (15, 63, 255), so the mistake cannot hide. Today no case hands VideoDisplay this colour in packed form directly: the split-window case has it in the top-left quadrant, but goes through ChannelVideo. With the new case the two RGB buffers must be equal, and a blue picture fails at once.

For the rectangle, one packed picture after the existing checks is enough. I switch filling off again and expect the values that the planar picture gives in the 400 by 400 window: 2, 51, 396 and 297. That pins down that the rule does not depend on how the picture is stored, and going from filled back to unfilled is a small gain as well.

In the callback case I show both forms inside the existing loop over the two paths, so the callback runs four times and the count goes from 2 to 4. I also copy both input buffers beforehand and compare them at the end. paintTopRowWhite writes the first 128 bytes of what it is given. If that were the caller's packed buffer, its top row would no longer match the copy. VideoSource holds const pointers and the display owns a surface for composing, so untouched input is the proper expectation.

The region case gets the same inner loop, and its four pixel checks hold for each form. The composite check at the end needs both forms too, since the rule that composite displays never draw the region should not depend on the layout. The expected limits, 240 and 20, stay as they are.

For ChannelVideo I build the UYVY bytes directly from kQuadrants, without packPicture, because showPicture takes rows of exactly width * 2 bytes. The test first confirms that copyPicture returns false on a fresh channel, and then looks at the centre of each quadrant in the window. Next it overwrites the caller's buffer with zeros and asks for a redraw. The quadrants must still appear, which proves that the channel keeps its own copy, and copyPicture must give back the original bytes at 704 by 576.

I judge showPicture and redraw by what the window receives and not by their return values, because their comments describe presenting and do not spell out the result. The one assumption that still has to be checked is that packed pictures go through the same colour tables as planar ones on the RGB path. The display's own description says so for that path in general, so I hold the packed form to the same quantisation limits, without an extra tolerance.

@@ -5,7 +5,9 @@
  * differences against the limits of RGB565 quantisation and prints the figures. Other cases cover
  * destination rectangles with and without filling the window, a destroyed window, the draw
  * callback, speed text, the region overlay and composite displays, split windows over a
- * four-quadrant picture, and mirroring.
+ * four-quadrant picture, mirroring, and a packed picture handed to ChannelVideo. The central check,
+ * the rectangles, the draw callback and the region overlay are repeated with packed UYVY pictures,
+ * whose rows carry padding.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,41 @@
     return data;
 }
 
+// Bytes of 0xFF behind the pixels of every packed row. A display that ignores the stride shows them.
+constexpr int kRowPadding = 32;
+
+// The picture p, whose width must be even, as packed UYVY. Each chroma row serves two luma rows.
+// As with solidPicture, packed points into the returned vector, so the caller must keep it alive.
+std::vector<uint8_t> packPicture(const ql::PlanarPicture &p, ql::PackedPicture &packed)
+{
+    const int stride = p.width * 2 + kRowPadding;
+    std::vector<uint8_t> data(size_t(stride) * p.height, 0xFF);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *luma = p.y + size_t(y) * p.strideY;
+        const uint8_t *u = p.u + size_t(y / 2) * p.strideUV;
+        const uint8_t *v = p.v + size_t(y / 2) * p.strideUV;
+        uint8_t *out = data.data() + size_t(y) * stride;
+        for (int x = 0; x < p.width; x += 2) {
+            *out++ = u[x / 2];
+            *out++ = luma[x];
+            *out++ = v[x / 2];
+            *out++ = luma[x + 1];
+        }
+    }
+    packed.data = data.data();
+    packed.stride = stride;
+    packed.width = p.width;
+    packed.height = p.height;
+    packed.format = ql::PixelFormat::Uyvy;
+    return data;
+}
+
+// Names the form of a source in failure messages.
+const char *formName(const ql::VideoSource &source)
+{
+    return source.planar.valid() ? "I420 planes" : "packed UYVY";
+}
+
 }  // namespace
 
 namespace {
@@ -93,21 +130,23 @@
 // up to 7 and green (6 bits) by up to 3. No rounding term is needed.
 constexpr int kQuantisation[3] = {7, 3, 7};
 
-void showOnBothPaths(const ql::PlanarPicture &p, PathDifference &diff)
-{
-    ql::HeadlessWindow window(p.width, p.height, true);
-    ql::VideoDisplay display;
-    // On the YUV path display mode is 2 and the I420 planes are presented unchanged.
+void showOnBothPaths(const ql::VideoSource &source, PathDifference &diff)
+{
+    SCOPED_TRACE(formName(source));
+    ql::HeadlessWindow window(source.width(), source.height(), true);
+    ql::VideoDisplay display;
+    // On the YUV path display mode is 2 and the picture is presented in the format it came in.
     // SetPreferRgb(true) switches to mode 1 and RGB565.
-    EXPECT_EQ(display.Setup(window.handle(), p.width, p.height), 1);
+    const int ownFormat = source.planar.valid() ? QL_FMT_I420 : QL_FMT_UYVY;
+    EXPECT_EQ(display.Setup(window.handle(), source.width(), source.height()), 1);
     ASSERT_EQ(display.displayMode(), 2);
-    ASSERT_EQ(display.Show(ql::VideoSource::of(p)), 1);
+    ASSERT_EQ(display.Show(source), 1);
     const ql::PresentedPicture yuvShown = window.last_picture();
-    EXPECT_EQ(yuvShown.source_format, QL_FMT_I420);  // nothing to draw: the planes go as they are
+    EXPECT_EQ(yuvShown.source_format, ownFormat);  // nothing to draw: no other format is needed
 
     display.SetPreferRgb(true);
     ASSERT_EQ(display.displayMode(), 1);
-    ASSERT_EQ(display.Show(ql::VideoSource::of(p)), 1);
+    ASSERT_EQ(display.Show(source), 1);
     const ql::PresentedPicture rgbShown = window.last_picture();
     EXPECT_EQ(rgbShown.source_format, QL_FMT_RGB565);
     ASSERT_EQ(yuvShown.picture.rgb.size(), rgbShown.picture.rgb.size());
@@ -141,7 +180,7 @@
 {
     // Recorder pictures of every channel tint: a key frame and predicted frames,
     // decoded as the playback decodes them.
-    PathDifference diff;
+    PathDifference diff, packedDiff;
     for (int channel = 0; channel < 4; ++channel) {
         SCOPED_TRACE(channel);
         recgen::VideoEncoder encoder(704, 576, 25);
@@ -155,11 +194,17 @@
             ASSERT_TRUE(decoder.DecodeFrame(au.data.data(), au.data.size()));
             ASSERT_FALSE(decoder.errorFlag());
             // The picture is shown before the next DecodeFrame, which may reuse its planes.
-            showOnBothPaths(decoder.picture(), diff);
+            const ql::PlanarPicture picture = decoder.picture();
+            ql::PackedPicture packed;
+            const auto packedData = packPicture(picture, packed);
+            showOnBothPaths(ql::VideoSource::of(picture), diff);
+            showOnBothPaths(ql::VideoSource::of(packed), packedDiff);
         }
     }
     report("recording pictures of channels 0-3", diff);
+    report("the same recording pictures packed", packedDiff);
     EXPECT_EQ(diff.beyond, 0);
+    EXPECT_EQ(packedDiff.beyond, 0);
 }
 
 TEST(VideoDisplay, YuvAndRgbPathsShowTheSamePictureOfSaturatedColours)
@@ -167,10 +212,38 @@
     TempDir dir;
     DecodedPicture decoded;
     ASSERT_TRUE(decodeTestPattern(dir, 352, 288, decoded));
-    PathDifference diff;
-    showOnBothPaths(decoded.picture, diff);
+    ql::PackedPicture packed;
+    const auto packedData = packPicture(decoded.picture, packed);
+    PathDifference diff, packedDiff;
+    showOnBothPaths(ql::VideoSource::of(decoded.picture), diff);
+    showOnBothPaths(ql::VideoSource::of(packed), packedDiff);
     report("ffmpeg test pattern", diff);
+    report("ffmpeg test pattern packed", packedDiff);
     EXPECT_EQ(diff.beyond, 0);
+    EXPECT_EQ(packedDiff.beyond, 0);
+}
+
+TEST(VideoDisplay, APackedPictureShowsLikeItsPlanes)
+{
+    // A solid red. U and V differ, so exchanged chroma bytes would show as blue.
+    ql::PlanarPicture p;
+    const auto data = solidPicture(64, 32, 81, 90, 240, p);
+    ql::PackedPicture packed;
+    const auto packedData = packPicture(p, packed);
+    ql::HeadlessWindow window(64, 32, true);
+    ql::VideoDisplay display;
+    display.Setup(window.handle(), 64, 32);
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "RGB565 path" : "YUV path");
+        display.SetPreferRgb(rgb);
+        ASSERT_EQ(display.Show(ql::VideoSource::of(p)), 1);
+        const ql::PresentedPicture fromPlanes = window.last_picture();
+        ASSERT_EQ(display.Show(ql::VideoSource::of(packed)), 1);
+        const ql::PresentedPicture fromPacked = window.last_picture();
+        EXPECT_EQ(fromPacked.picture.width, 64);
+        EXPECT_EQ(fromPacked.picture.height, 32);
+        EXPECT_TRUE(fromPacked.picture.rgb == fromPlanes.picture.rgb);
+    }
 }
 
 TEST(VideoDisplay, RectangleRulesInTheWindow)
@@ -197,6 +270,16 @@
     EXPECT_EQ(shown.dst_y, 2);
     EXPECT_EQ(shown.dst_w, 396);
     EXPECT_EQ(shown.dst_h, 396);
+    // A packed picture of the same size gets the same rectangle as the planes, here without fill.
+    ql::PackedPicture packed;
+    const auto packedData = packPicture(p, packed);
+    display.SetFillWindow(0);
+    ASSERT_EQ(display.Show(ql::VideoSource::of(packed)), 1);
+    shown = window.last_picture();
+    EXPECT_EQ(shown.dst_x, 2);
+    EXPECT_EQ(shown.dst_y, 51);
+    EXPECT_EQ(shown.dst_w, 396);
+    EXPECT_EQ(shown.dst_h, 297);
 }
 
 TEST(VideoDisplay, AWindowThatIsGoneGetsNothing)
@@ -247,20 +330,30 @@
     ql::HeadlessWindow window(64, 32, true);
     ql::VideoDisplay display;
     CallbackLog log;
+    ql::PackedPicture packed;
+    const auto packedData = packPicture(p, packed);
+    const std::vector<uint8_t> planesBefore = data;
+    const std::vector<uint8_t> packedBefore = packedData;
     display.SetDrawCallBack(paintTopRowWhite, &log);
     display.Setup(window.handle(), 64, 32);
     for (bool rgb : {false, true}) {
         display.SetPreferRgb(rgb);
-        ASSERT_EQ(display.Show(ql::VideoSource::of(p)), 1);
-        EXPECT_EQ(log.format, rgb ? QL_DRAW_FMT_RGB565 : QL_DRAW_FMT_UYVY);
-        EXPECT_EQ(log.width, 64);
-        EXPECT_EQ(log.height, 32);
-        const ql::PresentedPicture shown = window.last_picture();
-        EXPECT_GE(shown.picture.pixel(10, 0)[0], 240);
-        EXPECT_LE(shown.picture.pixel(10, 1)[0], 20);
-    }
-    // One callback call for each Show.
-    EXPECT_EQ(log.calls, 2);
+        for (const ql::VideoSource &source : {ql::VideoSource::of(p), ql::VideoSource::of(packed)}) {
+            SCOPED_TRACE(formName(source));
+            ASSERT_EQ(display.Show(source), 1);
+            EXPECT_EQ(log.format, rgb ? QL_DRAW_FMT_RGB565 : QL_DRAW_FMT_UYVY);
+            EXPECT_EQ(log.width, 64);
+            EXPECT_EQ(log.height, 32);
+            const ql::PresentedPicture shown = window.last_picture();
+            EXPECT_GE(shown.picture.pixel(10, 0)[0], 240);
+            EXPECT_LE(shown.picture.pixel(10, 1)[0], 20);
+        }
+    }
+    // One callback call for each Show: two paths with two forms each.
+    EXPECT_EQ(log.calls, 4);
+    // The callback paints into the composed picture, so the caller's pictures stay as they were.
+    EXPECT_TRUE(data == planesBefore);
+    EXPECT_TRUE(packedData == packedBefore);
 }
 
 TEST(VideoDisplay, SpeedTextShowsOnlyAwayFromNormalSpeed)
@@ -303,19 +396,27 @@
     // that the end corner is excluded and that the region is drawn bright.
     uint8_t record[12] = {0x01, 0x00, 0, 0, 2, 4, 0, 0, 3, 0, 6, 0};  // channel 0, type 1: (12,18)-(24,36)
     ASSERT_TRUE(display.region().apply(record, sizeof record, 1, 0, 352, 288));
+    ql::PackedPicture packed;
+    const auto packedData = packPicture(p, packed);
     for (bool rgb : {false, true}) {
         display.SetPreferRgb(rgb);
-        display.Show(ql::VideoSource::of(p));
-        const ql::PresentedPicture shown = window.last_picture();
-        EXPECT_GE(shown.picture.pixel(12, 18)[1], 240) << rgb;
-        EXPECT_GE(shown.picture.pixel(23, 35)[1], 240) << rgb;
-        EXPECT_LE(shown.picture.pixel(24, 36)[1], 20) << rgb;
-        EXPECT_LE(shown.picture.pixel(11, 18)[1], 20) << rgb;
+        for (const ql::VideoSource &source : {ql::VideoSource::of(p), ql::VideoSource::of(packed)}) {
+            SCOPED_TRACE(formName(source));
+            ASSERT_EQ(display.Show(source), 1);
+            const ql::PresentedPicture shown = window.last_picture();
+            EXPECT_GE(shown.picture.pixel(12, 18)[1], 240) << rgb;
+            EXPECT_GE(shown.picture.pixel(23, 35)[1], 240) << rgb;
+            EXPECT_LE(shown.picture.pixel(24, 36)[1], 20) << rgb;
+            EXPECT_LE(shown.picture.pixel(11, 18)[1], 20) << rgb;
+        }
     }
     // With the composite type set, the region is no longer drawn.
     display.SetCompositeType(true);
-    display.Show(ql::VideoSource::of(p));
-    EXPECT_LE(window.last_picture().picture.pixel(12, 18)[1], 20);
+    for (const ql::VideoSource &source : {ql::VideoSource::of(p), ql::VideoSource::of(packed)}) {
+        SCOPED_TRACE(formName(source));
+        ASSERT_EQ(display.Show(source), 1);
+        EXPECT_LE(window.last_picture().picture.pixel(12, 18)[1], 20);
+    }
 }
 
 namespace {
@@ -382,6 +483,52 @@
     }
 }
 
+TEST(ChannelVideo, APackedPictureFromElsewhereBecomesTheCurrentPicture)
+{
+    // showPicture takes rows of width x 2 bytes, so this picture is built without padding.
+    std::vector<uint8_t> uyvy;
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 704; x += 2) {
+            const int *c = kQuadrants[(y < 288 ? 0 : 2) + (x < 352 ? 0 : 1)];
+            for (int value : {c[1], c[0], c[2], c[0]})
+                uyvy.push_back(uint8_t(value));
+        }
+    const std::vector<uint8_t> original = uyvy;
+
+    std::recursive_mutex lock;
+    ql::ChannelVideo channel(lock);
+    ql::HeadlessWindow window(704, 576);
+    channel.setWindow(window.handle());
+    std::vector<uint8_t> copied;
+    int width = 0, height = 0;
+    EXPECT_FALSE(channel.copyPicture(copied, width, height));
+
+    auto expectQuadrants = [&] {
+        const ql::PresentedPicture shown = window.last_picture();
+        ASSERT_EQ(shown.picture.width, 704);
+        ASSERT_EQ(shown.picture.height, 576);
+        // The centre of each quadrant.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(nearColour(shown.picture.pixel(q % 2 ? 528 : 176, q / 2 ? 432 : 144), q)) << q;
+    };
+    channel.showPicture(uyvy.data(), 704, 576);
+    ASSERT_TRUE(window.has_picture());
+    expectQuadrants();
+
+    // The channel keeps its own copy: a redraw shows the picture although the caller's buffer has
+    // been overwritten.
+    uyvy.assign(uyvy.size(), 0);
+    const size_t presents = window.present_count();
+    channel.redraw();
+    EXPECT_GT(window.present_count(), presents);
+    expectQuadrants();
+    ASSERT_TRUE(channel.copyPicture(copied, width, height));
+    EXPECT_EQ(width, 704);
+    EXPECT_EQ(height, 576);
+    ASSERT_GE(copied.size(), original.size());
+    EXPECT_EQ(std::memcmp(copied.data(), original.data(), original.size()), 0);
+}
+
 TEST(ChannelVideo, MirrorReversesEveryRow)
 {
     TempDir dir;
